`replace_all_with_files` is hard to follow. The checks on the incoming documents and the staging of their vault files are written out inside the main sequence, and they are tied together by a list of content pointers that is matched to the documents by position. The spelled-out type of the identifier set is repeated, and the 50 megabyte figure is stated separately from the byte limit it describes. Make the restore read as a short sequence of steps and state the limit once, so it is safer to change. Results, error texts, the order of checks and the undo after a staging failure must stay the same.

The function has a strict order to respect: refuse what can be refused, stage the files, run the database transaction, then clean up. That order is what protects the user's data, so it should be the easiest thing to see. At present two of the steps are whole loops with their own early returns and bookkeeping, and the order has to be reconstructed from the numbered comments between them.

The clearest symptom is `contents`. The checking loop finds each document's bytes in `file_bytes_by_document_id` and pushes a pointer to them. Much later the staging loop walks an index `i` and passes `documents[i].id` together with `*contents[i]`. This is correct only because the checking loop either pushes exactly one pointer per document or returns. Nothing near the staging loop says so, and a future `continue` in the checks would silently pair a document with another document's bytes.

That mistake would be a bad one here. The checksums are verified against the right bytes in the first loop, so a shift between the two vectors would happen after the verification and would not be caught by it. I want the staging step to get a document's bytes through the document's own identifier, which removes the positional link altogether. The map is already keyed by that identifier, so no new structure is needed.

So I move the checks into `check_incoming_documents`, which returns the set of incoming identifiers or the first error. The main function needs that set twice later: once to decide what a failed commit left in the database, and once to skip documents that are still present when old files are deleted. Returning it makes the dependency explicit, and the content pointers disappear because nothing else uses them.

The staging loop moves into `stage_documents`, which returns the vector of `StagedFile` entries or an error. It keeps the undo inside itself: when `stage_vault_file` fails for one document, `undo_staging` runs over the entries staged so far and the error is returned. The caller then has a simple contract, namely that a failure means there is nothing of its own left to undo.

I considered keeping the pointers and returning them from the check together with the identifiers in a small struct. That would save one map lookup per document, but it keeps the coupling by position, which is the thing I want gone. A lookup in a `std::map` is negligible next to encrypting a file and flushing it to disk. I also considered a vector pairing each record with its bytes, but it adds a type for something the map already answers.

For the lookup I use `file_bytes_by_document_id.at(document.id)`. It cannot miss, because the check has already returned `missing_bytes_error` for any document without an entry, and both helpers receive the same map and the same documents. If somebody later called the staging without the check, `at` would throw instead of reading through an invalid iterator. I write that precondition in the comment above `stage_documents`.

The order of refusals inside the check has to survive exactly, because it decides which message a user sees when a document has several faults. For each document it is missing bytes first, then an invalid identifier, then a repeated identifier, then content that does not match the record. Documents are still examined in their given order, and the first fault ends the check. Take two documents "a" and "b" where the bytes of "b" have the wrong checksum: today "a" passes and "b" yields `content_mismatch_error("b")`. With the helper the same two iterations happen and the same error travels out through `new_ids.error()`.

A repeated identifier is worth a second look, since I am replacing a position with a key. If "a" appears twice, the present code inserts it once and then returns `duplicate_id_error("a")` on the second insertion. The new check does the same, so staging never runs with two records that share one map entry. Looking bytes up by identifier is therefore unambiguous by the time it happens.

For the staging failure, suppose there are three documents and the second cannot be written. Today `staged` holds one entry, `undo_staging` receives that one entry, and the second document's error is returned. `stage_documents` keeps the same local vector, makes the same call with the same single entry and returns the same error. The third document is not touched in either version. The failed document's own files are the business of `stage_vault_file`, whose declared contract is to put them back as far as it can.

The next thing I tidy is the spelled-out `std::set<std::string, std::less<>>`. It stands in the signature of `stored_documents_after_failure`, in its comparison, and again where the incoming identifiers are collected, and a new return type would add more. I name it `DocumentIdSet` inside the anonymous namespace. The transparent comparator stays, so the alias stands for exactly the same type and the equality test against the stored identifiers keeps its meaning.

The limit also exists twice. The comparison uses `MAX_TOTAL_BACKUP_DOCUMENT_BYTES`, which is 52,428,800, while `kMaxTotalBackupMegabytes` is a literal 50 with no connection to it. If one of them changed alone, the refusal would quote a limit that is not the one applied. I derive the second from the first by dividing by `kBytesPerMegabyte`; 52,428,800 divided by 1,048,576 is exactly 50, so the value does not move. Its type becomes `std::uint64_t`, like the other operand of the message, and it still prints as "50". A total of 62,914,560 bytes is therefore still reported as 60 megabytes against a limit of 50.

What remains in the main function is adjustment. `new_ids` and `staged` become results, handled like the `old_ids` result that already sits between them: test, return the error, then dereference. That is why the call to `follow_failed_commit` takes `*staged` and `*new_ids`, and the cleanup asks `new_ids->contains(id)`. The condition on `replaced` keeps its short circuit, so the database is still questioned only after a reported failure. I leave the read of the old identifiers where it is, between the checks and the staging, so a database that cannot be read is still noticed before any new file is written.

Nothing changes for callers. The signature of `replace_all_with_files` stays, and the document command, the benchmark and the existing restore tests call it as before. An empty document list also behaves as it does now: the check returns an empty set, the staging returns an empty vector, and the transaction goes ahead. The tests worth having are those that pin the parts I move: a document with two faults reports the earlier one, a repeated identifier is refused, and a write failure on a later document leaves the earlier documents' vault files as they were. A restore of several documents with different contents, each read back afterwards, would pin that every record gets its own bytes. Some of these probably exist already, which I should check before adding any.

@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
-constexpr int kMaxTotalBackupMegabytes = 50;
+constexpr std::uint64_t kMaxTotalBackupMegabytes = MAX_TOTAL_BACKUP_DOCUMENT_BYTES / kBytesPerMegabyte;
+
+using DocumentIdSet = std::set<std::string, std::less<>>;
 
 AppError total_too_large_error(std::uint64_t total_bytes) {
     return AppError::validation("נפח המסמכים בגיבוי (" + std::to_string(total_bytes / kBytesPerMegabyte) +
@@ -44,10 +46,10 @@
 // After the database reported a failure: whether it holds exactly the incoming documents (the
 // transaction committed after all), not them (it rolled back), or cannot tell.
 CommitOutcome stored_documents_after_failure(const Database& db, const std::vector<DocumentRecord>& documents,
-                                               const std::set<std::string, std::less<>>& new_ids) {
+                                               const DocumentIdSet& new_ids) {
     auto ids = db.all_document_ids();
     if (!ids) return CommitOutcome::Unknown;
-    if (std::set<std::string, std::less<>>(ids->begin(), ids->end()) != new_ids) return CommitOutcome::RolledBack;
+    if (DocumentIdSet(ids->begin(), ids->end()) != new_ids) return CommitOutcome::RolledBack;
     for (const auto& document : documents) {
         auto stored = db.get_document(document.id);
         if (!stored) return CommitOutcome::Unknown;
@@ -56,6 +58,45 @@
         }
     }
     return CommitOutcome::Committed;
+}
+
+// Checks each incoming document against its bytes and returns the identifiers of them all, or the
+// first fault found. The checksums must be right: the next start trusts them to tell a ".bak" from
+// its ".bin".
+Result<DocumentIdSet> check_incoming_documents(const std::vector<DocumentRecord>& documents,
+                                               const FileBytesByDocumentId& file_bytes_by_document_id) {
+    DocumentIdSet ids;
+    for (const auto& document : documents) {
+        const auto found = file_bytes_by_document_id.find(document.id);
+        if (found == file_bytes_by_document_id.end()) return std::unexpected(missing_bytes_error(document.id));
+        if (!is_valid_document_id(document.id)) {
+            return std::unexpected(AppError::validation(std::string(kInvalidDocumentIdMessage)));
+        }
+        if (!ids.insert(document.id).second) return std::unexpected(duplicate_id_error(document.id));
+        if (!matches_record(document, found->second)) return std::unexpected(content_mismatch_error(document.id));
+    }
+    return ids;
+}
+
+// Stages the vault file of each document, in order. On a failure the files staged so far are undone
+// and the error is returned. The documents must have passed check_incoming_documents, so that each
+// has its bytes in the map.
+Result<std::vector<StagedFile>> stage_documents(const fs::path& vault_dir, VaultKeyBytes master_key,
+                                                const std::vector<DocumentRecord>& documents,
+                                                const FileBytesByDocumentId& file_bytes_by_document_id,
+                                                VaultFileOps& ops) {
+    std::vector<StagedFile> staged;
+    staged.reserve(documents.size());
+    for (const auto& document : documents) {
+        auto entry = stage_vault_file(vault_dir, master_key, document.id, file_bytes_by_document_id.at(document.id),
+                                      CurrentFile::Keep, ops);
+        if (!entry) {
+            undo_staging(vault_dir, staged, ops);
+            return std::unexpected(entry.error());
+        }
+        staged.push_back(std::move(*entry));
+    }
+    return staged;
 }
 
 }  // namespace
@@ -71,24 +112,9 @@
     for (const auto& [id, bytes] : file_bytes_by_document_id) total += bytes.size();
     if (total > MAX_TOTAL_BACKUP_DOCUMENT_BYTES) return std::unexpected(total_too_large_error(total));
 
-    // 2. Everything about the incoming documents that can be known before a file is touched. The
-    // checksums must be right: the next start trusts them to tell a ".bak" from its ".bin".
-    std::set<std::string, std::less<>> new_ids;
-    std::vector<const std::vector<std::uint8_t>*> contents;
-    contents.reserve(documents.size());
-    for (const auto& document : documents) {
-        const auto found = file_bytes_by_document_id.find(document.id);
-        if (found == file_bytes_by_document_id.end()) return std::unexpected(missing_bytes_error(document.id));
-        if (!is_valid_document_id(document.id)) {
-            return std::unexpected(AppError::validation(std::string(kInvalidDocumentIdMessage)));
-        }
-        if (!new_ids.insert(document.id).second) return std::unexpected(duplicate_id_error(document.id));
-        const auto& bytes = found->second;
-        if (!matches_record(document, bytes)) {
-            return std::unexpected(content_mismatch_error(document.id));
-        }
-        contents.push_back(&bytes);
-    }
+    // 2. Everything about the incoming documents that can be known before a file is touched.
+    auto new_ids = check_incoming_documents(documents, file_bytes_by_document_id);
+    if (!new_ids) return std::unexpected(new_ids.error());
 
     // 3. The identifiers stored before the restore.
     auto old_ids = db.all_document_ids();
@@ -103,16 +129,8 @@
     }
 
     // 5. Stage the files, each durable on disk before the next step.
-    std::vector<StagedFile> staged;
-    staged.reserve(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        auto entry = stage_vault_file(vault_dir, master_key, documents[i].id, *contents[i], CurrentFile::Keep, ops);
-        if (!entry) {
-            undo_staging(vault_dir, staged, ops);
-            return std::unexpected(entry.error());
-        }
-        staged.push_back(std::move(*entry));
-    }
+    auto staged = stage_documents(vault_dir, master_key, documents, file_bytes_by_document_id, ops);
+    if (!staged) return std::unexpected(staged.error());
 
     // 6. The associations of each incoming document; those of no incoming document are dropped.
     std::vector<DocumentAssociationGroup> groups;
@@ -123,16 +141,17 @@
     auto replaced = db.replace_all_data_full(cases, events, documents, groups);
     // A commit that reports an error after writing the new rows goes on as committed; the error is
     // still returned.
-    if (!replaced && !follow_failed_commit(stored_documents_after_failure(db, documents, new_ids), vault_dir, staged, ops)) {
+    if (!replaced && !follow_failed_commit(stored_documents_after_failure(db, documents, *new_ids), vault_dir,
+                                           *staged, ops)) {
         return std::unexpected(replaced.error());
     }
 
     // 8. Committed: the copies are leftovers now, and so are the files of documents that are gone.
     // A copy that an earlier restore left of a document that is gone goes with it: with no record
     // left, no start could ever settle it, and it would be reported at every start.
-    delete_staged_backups(vault_dir, staged, ops);
+    delete_staged_backups(vault_dir, *staged, ops);
     for (const auto& id : *old_ids) {
-        if (new_ids.contains(id)) continue;
+        if (new_ids->contains(id)) continue;
         (void)delete_vault_file(vault_dir, id, ops);
         (void)delete_vault_backup(vault_dir, id, ops);
     }
